The help menu's code for the desktop shortcut and the "open with" entry repeats itself. The sequence of making the folder, converting the text and writing the file is spelled out for both entries. SetContextMenuEntry also repeats its refresh, its completion message and its final state check in separate branches, and RunningProgram builds the icon path twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, while message texts, the order of visible actions, return values and the files written stay as they are.

CreateDesktopShortcut and SetContextMenuEntry both decide whether an entry was written with the same compound condition: MakeDirectories on the target folder, then WriteFileAtomically with the entry text passed through GbToUtf8. Only the folder, the path and the function that supplies the text differ. The rule that an entry file is UTF-8 while the program's texts are GB18030 therefore lives in two long conditions. Someone who changes how entries are written has to find and adjust both of them.

SetContextMenuEntry has a second kind of repetition. Its on and off cases each contain a failure exit and a success exit, so ContextMenuEntryInstalled() is returned from four places, and the pair of RefreshDesktopDatabase and Inform appears twice. The comment explaining why the state is read again from disk sits inside one failure branch, although the same reasoning holds for all four exits. A reader has to compare the branches line by line to learn that they differ only in the operation and the two texts.

I want a small file-local function, WriteEntry, beside MakeDirectories. It takes the folder, the full path and the GB18030 text, and returns true only when the folder exists and the write succeeds. I considered passing only the path and deriving the folder from it with DirectoryOf, but both callers already hold the folder in their DesktopPlaces, and passing it avoids any question about how a trailing slash would be split. A member of HelpMenu would need a declaration in the header and would gain nothing, because the function uses no port.

With that in place, SetContextMenuEntry can compute one result, done, from either WriteEntry or RemoveFile, depending on on. If done is true, it refreshes the database and then shows the completion text; otherwise it shows the matching failure text. Both paths then reach a single return of ContextMenuEntryInstalled(). I prefer this to splitting the method into separate add and remove functions, since those would each need the same refresh, message and check again.

Take SetContextMenuEntry(true) when applicationsDir is "/tmp/apps" and a regular file already has that name. Today MakeDirectories returns false, nothing is written, Fail names the path under "/tmp/apps", and the installed state is returned. In the new form WriteEntry returns false for the same reason, done is false, and the same Fail text and state check follow. For SetContextMenuEntry(false) with a removable entry, both forms call RemoveFile, refresh the database, show kContextMenuEntryRemoved and then check the state.

One detail of evaluation does shift. At present the entry text is built only after the folder is known to exist, whereas an argument to WriteEntry is built before the call. ShortcutEntryText and OpenWithEntryText take a ProgramIdentity and return a string, so they probably have no side effects, and the only cost is one short unused string when the folder cannot be made. The conversion to UTF-8 still happens after the folder check, because it stays behind the && in WriteEntry.

RunningProgram supplies the identity that these entries are written from, and it has a smaller form of the same problem: the icon path is concatenated once for the FileExists test and again for the assignment. If the two literals ever diverged, the program would test one file and name another. Building the path once in a local variable rules that out. With an empty resources string, the present condition stops before FileExists and id.icon stays empty. The new condition keeps resources.empty() as its first test, so the result is the same even though a path string has been built.

Tests already call CreateDesktopShortcut and switch SetContextMenuEntry on and off, and these calls need no adjustment because the signatures stay as they are. What matters for a test is that each of the four outcomes of SetContextMenuEntry shows its own message, that update-desktop-database runs only after success, and that the returned value reflects the disk rather than the requested state. The failure to remove deserves particular attention, because a swapped conditional would show up there as the text about writing instead of the text about deleting.

@@ -29,6 +29,13 @@
   return DirectoryExists(dir);
 }
 
+// Writes the desktop entry `path` in the folder `dir`, which is made when missing. `text` is
+// GB18030; the file is UTF-8, as the entry format requires. False when the folder cannot be made
+// or the file cannot be written.
+bool WriteEntry(const std::string& dir, const std::string& path, const std::string& text) {
+  return MakeDirectories(dir) && WriteFileAtomically(path, GbToUtf8(text));
+}
+
 }  // namespace
 
 std::string HelpTopicsAddress() { return std::string(kProductSite) + "/"; }
@@ -56,7 +63,7 @@
 void HelpMenu::CreateDesktopShortcut() {
   DesktopPlaces places = Places();
   std::string path = places.desktopDir + "/" + kShortcutFileName;
-  if (!MakeDirectories(places.desktopDir) || !WriteFileAtomically(path, GbToUtf8(ShortcutEntryText(program_)))) {
+  if (!WriteEntry(places.desktopDir, path, ShortcutEntryText(program_))) {
     Fail("无法在桌面创建快捷方式：“" + path + "”不能写入。");
     return;
   }
@@ -69,25 +76,18 @@
 bool HelpMenu::SetContextMenuEntry(bool on) {
   DesktopPlaces places = Places();
   std::string path = places.applicationsDir + "/" + kOpenWithFileName;
-  if (on) {
-    // Only the entry itself is written: which application opens text files by default is the
-    // user's choice, kept in their mimeapps.list, which the reader never writes.
-    if (!MakeDirectories(places.applicationsDir) || !WriteFileAtomically(path, GbToUtf8(OpenWithEntryText(program_)))) {
-      Fail("无法添加右键菜单项：“" + path + "”不能写入。");
-      // Even after a failure the state is read again from disk, so the check mark shows what is
-      // really installed.
-      return ContextMenuEntryInstalled();
-    }
+  // Only the entry itself is written or removed: which application opens text files by default is
+  // the user's choice, kept in their mimeapps.list, which the reader never writes.
+  bool done = on ? WriteEntry(places.applicationsDir, path, OpenWithEntryText(program_)) : RemoveFile(path);
+  if (done) {
     RefreshDesktopDatabase(places.applicationsDir);
-    Inform(kContextMenuEntryAdded);
-    return ContextMenuEntryInstalled();
+    Inform(on ? kContextMenuEntryAdded : kContextMenuEntryRemoved);
+  } else {
+    Fail(on ? "无法添加右键菜单项：“" + path + "”不能写入。"
+            : "无法取消右键菜单项目：“" + path + "”不能删除。");
   }
-  if (!RemoveFile(path)) {
-    Fail("无法取消右键菜单项目：“" + path + "”不能删除。");
-    return ContextMenuEntryInstalled();
-  }
-  RefreshDesktopDatabase(places.applicationsDir);
-  Inform(kContextMenuEntryRemoved);
+  // Even after a failure the state is read again from disk, so the check mark shows what is
+  // really installed.
   return ContextMenuEntryInstalled();
 }
 
@@ -106,8 +106,8 @@
   id.program = ExecutablePath();
   id.programDir = DirectoryOf(id.program);
   std::string resources = ResourceDirectory();
-  if (!resources.empty() && FileExists(resources + "/icons/velmoratxt.svg"))
-    id.icon = resources + "/icons/velmoratxt.svg";
+  std::string icon = resources + "/icons/velmoratxt.svg";
+  if (!resources.empty() && FileExists(icon)) id.icon = icon;
   return id;
 }
 
